When a scene file is refused, the message quotes text from the file, and that quoting goes wrong in two ways. An element's name or an unknown type is cut at a fixed byte count, so an accented or non-Latin character can be split and leave malformed UTF-8 in the error. A JSON syntax error inside a long text repeats everything read of that text, burying the reason. Names and types should be cut only between characters, within today's limits. A long parser quotation should be shortened to its end, nearest the fault, and marked with an ellipsis. Short messages must stay as they are.

A refused scene file is explained by a message that borrows text from the file, and, apart from the version number, there are three places where that text is quoted. readScene takes the element's name with substr(0, 60), element() takes an unknown type with substr(0, 40), and parserWords passes on whatever the JSON parser says. The first two limit the length but count bytes, while the third has no limit at all. These are two symptoms of one weakness: nothing decides how much of the file's text a refusal may quote, and where it may be cut.

The byte count matters because the strings are UTF-8. Take a name made of "L" followed by thirty "é", which is 61 bytes long. The present substr(0, 60) keeps "L", twenty-nine whole "é" and the first byte of the thirtieth, so elementName ends in half a character. The command-line program writes that stray byte to std::cerr, and the window converts the line with QString::fromStdString, which puts a replacement character there. The type has the same problem: fourteen three-byte characters make 42 bytes, and cutting at 40 leaves one byte of the last character.

The cure for both is to move the cut back to the start of the character it would split. In UTF-8, every byte of a character after its first has the bits 10xxxxxx, so I only need to look at the byte just after the cut and step back while it has that form. The name above then comes out as 59 bytes, which is "L" and twenty-nine "é", and the type comes out as 39 bytes, which is thirteen whole characters. The limits of 60 and 40 remain upper bounds.

I considered counting characters instead of bytes, but that would lengthen the quoted text for names that are not ASCII and change what a limit of 60 means. Stepping back changes a result only when the present cut lands inside a character. A plain ASCII name of 100 bytes still gives exactly its first 60, and any name of 60 bytes or fewer is returned whole. For the same reason I do not add an ellipsis to names and types: it would alter messages that are correct today.

The parser's message needs different treatment. For a malformed token, the JSON library appends "last read: '" and then the whole token as far as it got. If a description holds 9000 plain letters followed by the invalid escape \q, the quotation is the opening quote, all 9000 letters and \q. parserWords strips only the part up to the colon after "column", so the message carries more than nine thousand bytes into a terminal line or the window. The few words that explain the fault stand at the very front of it, where they are easily lost.

Here the useful part of the quotation is its end, because the parser stops at the fault. Keeping the first bytes, as for a name, would show the harmless start of the description and drop the \q. So I keep the parser's words up to and including "last read: '", then an ellipsis, then the last 120 bytes of what follows. In the example those are 117 letters, \q and the closing quote, provided that the parser adds nothing after the quote. When it does add a phrase about what it expected, that phrase is at the end of the message and survives too.

The ellipsis is worth having in this case, because the text no longer begins where the token begins, and a reader searching the file for it should know that. The cut at the front also has to respect characters, so it moves forward past continuation bytes instead of back. The token may end in the very bytes that the parser found ill-formed, but the closing quote is an ordinary ASCII character, so the forward step stops there at the latest. The index is checked against the size anyway.

A message without "last read: '" is returned untouched, and so is one with 120 bytes or fewer after that marker. The library's wording is its own, so if it ever changes, the search finds nothing and the full message comes through as it does today. The line and column are not affected, since atPlace computes them from the byte offset and not from the message.

The two cutting directions share one small test for whether an offset falls inside a character, and the three limits become named constants beside it, which makes the quoting policy readable in one place. The comments that state the 60-byte cut and describe the parser's words have to follow, and the description at the top of the file should mention the rule.

Tests should pin the 61-byte name and the 42-byte type, checking that the results are 59 and 39 bytes of whole characters, together with an ASCII name over 60 bytes that still yields exactly 60. For the parser, a long description with a bad escape should give a short message that still contains \q and the ellipsis, while a short bad token should read exactly as before. A long token of two-byte characters, with the front cut landing inside one, would cover the forward step.

@@ -5,7 +5,8 @@
  * every unrequested key is kept as compact JSON text. A wrong key throws Refused from deep inside
  * the reading; readScene catches it where the element's index and name are known. Each element
  * must also pass checkElement, while running totals keep rays and glass corners within the
- * scene-wide limits.
+ * scene-wide limits. Where a refusal quotes the file's own text, the quotation is kept short and
+ * is cut only between characters, so the message stays readable whatever the file held.
  */
 #include "json_bounds.h"
 #include "scene_check.h"
@@ -46,6 +47,37 @@
     // One-line JSON text (indent -1), with invalid UTF-8 in strings replaced rather than thrown
     // on, so a kept key can always be written.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How much of the file's own text a refusal quotes at most, in bytes: an element's name, an
+// unknown type, and the end of the token the JSON parser stopped in.
+constexpr std::size_t kQuotedNameBytes = 60;
+constexpr std::size_t kQuotedTypeBytes = 40;
+constexpr std::size_t kQuotedTokenBytes = 120;
+
+// True when a cut at the offset would split a UTF-8 character.
+bool insideCharacter(std::string_view text, std::size_t offset)
+{
+    // Every byte of a character after its first has the bits 10xxxxxx.
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The start of the text: at most maxBytes, and whole characters only.
+std::string firstBytes(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t end = std::min(maxBytes, text.size());
+    while (end > 0 && insideCharacter(text, end))
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// The end of the text: at most maxBytes, and not starting inside a character.
+std::string lastBytes(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t begin = text.size() > maxBytes ? text.size() - maxBytes : 0;
+    while (insideCharacter(text, begin))
+        ++begin;
+    return std::string(text.substr(begin));
 }
 
 // The keys of one JSON object, each taken at most once; what is left over is kept as it stands.
@@ -274,7 +306,7 @@
     if (!kind)
         refuse("type",
                fillIn(translate("lumenary::bench::SceneText", "names no element type: \"%1\""),
-                      {type.get_ref<const std::string&>().substr(0, 40)}));
+                      {firstBytes(type.get_ref<const std::string&>(), kQuotedTypeBytes)}));
     Element e;
     e.name = text(f, "name", kMaxNameBytes);
     e.shape = shapeOf(*kind, f);
@@ -339,15 +371,26 @@
     return failed(SceneError{place.line, place.column, -1, {}, {}, std::move(message)});
 }
 
-// The parser's own words after its "parse error at line L, column C: ".
+// The parser's own words after its "parse error at line L, column C: ", with a long quotation of
+// the file shortened to its end.
 std::string parserWords(const char* what)
 {
     // Searches for "column" first, then for the first ": " after it, so that a colon earlier in
-    // the message is skipped. When either search fails, the whole text is kept.
+    // the message is skipped. When either search fails, nothing is taken off the front.
     const char* colon = std::strstr(what, "column");
     if (colon)
         colon = std::strstr(colon, ": ");
-    return colon ? std::string(colon + 2) : std::string(what);
+    std::string words(colon ? colon + 2 : what);
+    // The parser quotes the whole token it stopped in, which may be a text of any length. The
+    // fault is where the token ends, so the end is what is kept.
+    const std::string_view opening = "last read: '";
+    const std::size_t found = words.find(opening);
+    if (found == std::string::npos)
+        return words;
+    const std::size_t start = found + opening.size();
+    if (words.size() - start > kQuotedTokenBytes)
+        words = words.substr(0, start) + "…" + lastBytes(words, kQuotedTokenBytes);
+    return words;
 }
 
 } // namespace
@@ -420,9 +463,9 @@
         const int index = static_cast<int>(i);
         std::string name;
         // The name is taken from the raw JSON before element() runs, so even an element that is
-        // refused can be named; it is cut to 60 bytes.
+        // refused can be named; it is cut to at most kQuotedNameBytes, between characters.
         if (value.is_object() && value.contains("name") && value["name"].is_string())
-            name = value["name"].get<std::string>().substr(0, 60);
+            name = firstBytes(value["name"].get_ref<const std::string&>(), kQuotedNameBytes);
         try {
             scene.elements.push_back(element(value));
         } catch (const Refused& r) {
